The tests leave open how the age of a waiting set is worked out. The `status` test stops reading each set's line just before the age, so a wrong number of days would pass. No test gives `clean` a set whose parts differ in age, although users may send parts weeks apart, and `clean` deletes files on the strength of that age. Please have the tests pin down the age that `status` reports, and show that `clean` judges a set by its newest part, down to a limit of 0 days.

The `status` test compares the start of the report with a text that ends in "newest part ", and the entry for `foo.zip` stops at the same words. The comment gives the reason: the age depends on when the test runs. So the one value on that line that tells the sysop how long a set has waited is never looked at.

That is a real hole, because the words before the age promise something specific. A set of several parts has several file times, and the report claims to give the newest. If the program printed the age of the oldest part, or of whichever part it read last, the line would still contain "newest part " and the test would still pass.

The same age matters more in `clean`, which deletes files. A user can send one part of a file and follow it with another weeks later. If `clean` went by the oldest part, it would throw away a set that is still being filled, and the parts would have to be sent again. The right rule is that a set is as old as its newest part, which is also the wording the report uses.

The reason given in the comment need not hold. `make_older` already sets a file's change time back by a given span, and `days` turns a number of days into hours. Once the test has set the ages itself, the report is known to the end of the line. Both helpers are defined just below the `status` test, so they have to move above it. Their bodies can stay as they are.

I also want a small helper, `set_ages`, which takes a mailbox and a map from file name to age in days and calls `make_older` for each file in `WORK`. Both places that need it give four files their own ages, and a table of names and numbers is easier to read than four calls that each build a path. Code that already calls `make_older` directly keeps working, since its signature does not change.

For the `status` test I give `FOO.P01`, `FOO.P03` and `FOO.P05` ages of 30, 10 and 20 days, and `BAR.P02` an age of 2 days. The newest part of FOO is then the middle one, so neither the first nor the last part by name gives the right answer by luck. The expected line for `foo.zip` ends in "newest part 10 days old", and the one for `bar.bin` in "newest part 2 days old".

Take a program that wrongly reports the oldest part. For FOO it prints "newest part 30 days old". Under the present check this passes, because only the text up to "newest part " is searched for. Under the new check the search includes "10 days old" and the line end, so the wrong 30 fails. For BAR, with its single part, the number itself is now checked, so an error in the unit or the rounding shows up as well.

Fixed ages help in one more place. The run from another directory is only checked for the same beginning as the first run. With every age set, both runs should give the same text, so I can compare the two outputs in full. This is stricter than the prefix check, because the first output is itself checked against that prefix. It could differ only if a whole-day boundary fell between the two runs, and the ages have just passed such a boundary, so the next is almost a day away.

For `clean` I prefer a test of its own to more ages in the existing one. That test is about one set going and one staying, and mixing in parts of different ages would blur what a failure means. The new test uploads two parts of each set through the batch run and gives `BAR.P01` 20 days, `BAR.P02` 10, `FOO.P01` 2 and `FOO.P03` 30. The newest part is the second one uploaded in BAR and the first in FOO, so going by position fails for one of the two sets.

The first limit is 15 days. `BAR.P01` and `FOO.P03` are both past it, but the newest parts, at 10 and 2 days, are not. I expect status 0, the text "No set older than 15 days." and an unchanged mailbox. A program that judged by the oldest part would remove both sets here, which is exactly the loss worth guarding against.

The second limit is 5 days. BAR's newest part is 10 days old, so the whole set goes, and the report is expected to list `BAR.P01` and `BAR.P02` as removed and to say that one set stays. FOO stays although `FOO.P03` is 30 days old. I check the directory as well as the report, and then ask `status`, which should show FOO with "newest part 2 days old". That ties the two commands to the same age.

The last limit is 0. The usage errors elsewhere probably treat 0 as the lowest value allowed, and it is the number a careless check for a missing value would trip over. FOO is 2 days old, so it is older than 0 days and goes, leaving the work directory empty. Running the three limits from high to low in one mailbox also shows that each run leaves behind what the next one needs.

I deliberately keep away from a set whose age equals the limit. Whether 5 days counts as older than 5 days is a choice the program makes, and nothing I am relying on settles it, so a check there would be a guess. The ages I use are all at least 2 days away from the limits. I also stop the expected text after "1 set stays" in the second run, because the rest of that sentence depends on the other entries in the directory.

The ages are whole multiples of 24 hours and the commands run a moment later, so the age in whole days stays at the number set. A slow machine does not disturb this unless it takes almost a day. The program itself needs no change. If one of the new checks did fail, it would point to a wrong age in `status` or to files lost in `clean`, and both are worth knowing.

@@ -324,6 +324,24 @@
     return messages;
 }
 
+// Sets the file's change time this long before now.
+void make_older(const fs::path& file, std::chrono::seconds age) {
+    // The time is taken from the clock that file times use, since system_clock may count from
+    // another starting point. Setting the time back spares the test a real wait.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+constexpr std::chrono::hours days(int n) {
+    // days(10) is 240 hours, which converts to the seconds that make_older takes without loss.
+    return std::chrono::hours(24 * n);
+}
+
+// Gives files of the mailbox's work directory their ages: file name and whole days.
+void set_ages(const mailbox& box, const std::map<std::string, int>& days_old) {
+    for (const auto& [name, age] : days_old)
+        make_older(box.dir().path() / "WORK" / name, days(age));
+}
+
 TEST(Subcommands, StatusListsTheSetsThatWait) {
     // Parts made with the encode command, uploaded through the batch run: two sets stay
     // incomplete in the work directory.
@@ -337,6 +355,9 @@
     run_quietly(box);
     ASSERT_EQ(box.list("WORK"),
               (std::vector<std::string>{"BAR.P02", "FOO.P01", "FOO.P03", "FOO.P05"}));
+    // The newest part of FOO is the middle one, so neither the first nor the last part by name
+    // gives the right age by luck.
+    set_ages(box, {{"FOO.P01", 30}, {"FOO.P03", 10}, {"FOO.P05", 20}, {"BAR.P02", 2}});
     box.write("WORK/NOTES.TXT", "left here by hand\n");
     // These are the two "other entries" of the summary: a file whose name is no part name, and one
     // named like a part whose header line cannot be read.
@@ -347,18 +368,18 @@
     ASSERT_TRUE(status.finished);
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.err, "");
-    // The text stops before the age of the newest part, which depends on when the test runs. The
-    // sets come in order of name, bar before foo, whatever order they were uploaded in.
+    // The ages were set above, so each set's line is known to its end. The sets come in order of
+    // name, bar before foo, whatever order they were uploaded in.
     const std::string expected_start =
         "Work directory WORK\\\n"
         "  bar.bin          9000 bytes  1 of 3 parts; missing 1, 3; no correction applied; "
-        "newest part ";
+        "newest part 2 days old\n";
     EXPECT_TRUE(status.out.starts_with(expected_start)) << status.out;
     // The newline in front ties each text to the beginning of a line, so a match in the middle of
     // another entry does not count.
     for (const char* line :
          {"\n  foo.zip         30000 bytes  3 of 5 parts; missing 2, 4; no correction applied; "
-          "newest part ",
+          "newest part 10 days old\n",
           "\n  NOTES.TXT    not a 7PLUS part\n",
           "\n  ODD.P01      damaged: no readable 7PLUS part header\n",
           "\n2 sets waiting, 2 other entries.\n"})
@@ -370,25 +391,14 @@
     temp_dir elsewhere;
     program_result there = run_velkarn(elsewhere.path(), {"status", box.dir().path().string()});
     EXPECT_EQ(there.status, 0);
-    EXPECT_TRUE(there.out.starts_with(expected_start)) << there.out;
+    // With the ages fixed the two reports can be compared as a whole.
+    EXPECT_EQ(there.out, status.out);
 
     // Without kormul.cfg the work directory is not known.
     box.remove("kormul.cfg");
     program_result unknown = run_velkarn(box.dir().path(), {"status"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(contains(unknown.err, "no kormul.cfg")) << unknown.err;
-}
-
-// Sets the file's change time this long before now.
-void make_older(const fs::path& file, std::chrono::seconds age) {
-    // The time is taken from the clock that file times use, since system_clock may count from
-    // another starting point. Setting the time back spares the test a real wait.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
-}
-
-constexpr std::chrono::hours days(int n) {
-    // days(10) is 240 hours, which converts to the seconds that make_older takes without loss.
-    return std::chrono::hours(24 * n);
 }
 
 TEST(Subcommands, CleanRemovesTheSetsThatWaitedTooLong) {
@@ -477,6 +487,53 @@
     program_result unknown = run_velkarn(box.dir().path(), {"clean", "--older-than", "5"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(contains(unknown.err, "no kormul.cfg")) << unknown.err;
+}
+
+TEST(Subcommands, CleanGoesByTheNewestPartOfASet) {
+    // Each set has a part far older than its newest one, as when a user sends the parts weeks
+    // apart. One mailbox serves the three limits, from the highest down, so each run works on what
+    // the run before it left.
+    temp_dir parts;
+    ASSERT_NO_FATAL_FAILURE(encode_two_sets(parts));
+    mailbox box = new_mailbox();
+    box.export_messages(uploads(parts, {"FOO.P01", "FOO.P03", "BAR.P01", "BAR.P02"}));
+    run_quietly(box);
+    // The newest part is the second one in BAR and the first one in FOO.
+    set_ages(box, {{"BAR.P01", 20}, {"BAR.P02", 10}, {"FOO.P01", 2}, {"FOO.P03", 30}});
+    const auto before = snapshot(box.dir().path());
+
+    // BAR.P01 and FOO.P03 are past this limit, but neither set is.
+    program_result none = run_velkarn(box.dir().path(), {"clean", "--older-than", "15"});
+    ASSERT_TRUE(none.finished);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(contains(none.out, "No set older than 15 days.")) << none.out;
+    EXPECT_EQ(snapshot(box.dir().path()), before);
+
+    // BAR goes with both its parts; FOO stays although FOO.P03 is the oldest file of all.
+    program_result one = run_velkarn(box.dir().path(), {"clean", "--older-than", "5"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(one.out.starts_with(
+        "Work directory WORK\\\n"
+        "  bar.bin          9000 bytes  2 of 3 parts; missing 3; no correction applied; "
+        "newest part 10 days old\n"
+        "    removed BAR.P01\n"
+        "    removed BAR.P02\n"
+        "Removed 1 set older than 5 days (2 files). 1 set stays"))
+        << one.out;
+    EXPECT_EQ(box.list("WORK"), (std::vector<std::string>{"FOO.P01", "FOO.P03"}));
+    // status shows the age that clean went by.
+    program_result status = run_velkarn(box.dir().path(), {"status"});
+    EXPECT_TRUE(contains(status.out,
+                         "\n  foo.zip         30000 bytes  2 of 5 parts; missing 2, 4, 5; no "
+                         "correction applied; newest part 2 days old\n"))
+        << status.out;
+
+    // 0 is a limit like any other, and two days are more than that.
+    program_result last = run_velkarn(box.dir().path(), {"clean", "--older-than", "0"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(contains(last.out, "Removed 1 set older than 0 days (2 files). No set stays."))
+        << last.out;
+    EXPECT_TRUE(box.list("WORK").empty());
 }
 
 TEST(Subcommands, CleanNamesAFileItCouldNotRemove) {
